The Japanese and English wordings of a menu text must agree in some details: the key letter, the %1 marks, a closing "...", the file pattern of a dialog filter, and the indent of a message line. Today comments state these rules and nothing enforces them, so a slip in one language goes unnoticed until somebody uses the program in that language. Please make the build stop when the two wordings of a text disagree in one of these details, with a message that says which rule is broken. The texts that the program shows must stay as they are.

`Texts` returns both wordings of a menu text as a `Pair`, and `MenuWord` copies one of them into a string. The two wordings are meant to agree in a few mechanical details, and the comments say so. The comment above `Texts` mentions key letters, %1 marks and "..." endings, the one at `kPdfFilter` says that the pattern must stay the same, and the one at `kExported` asks for the same indent in new texts. All of that depends on whoever changes a text also comparing it by eye.

A slip is easy to make and hard to notice, because a person normally runs the program in one language. Take `kExported`, which is now "　書き出しました：%1" and "  Exported: %1". If the English text lost its %1, the file would still compile, and `MenuWord(MenuText::kExported, 1)` would return "  Exported: " with no place for the file name. Someone testing in Japanese would see nothing wrong.

The filters have the same weakness with a worse effect, since the pattern in parentheses does the filtering. If the Japanese half of `kSvgFilter` said (*.svq) by mistake, only the Japanese dialog would look for the wrong files. A key letter that differs between the languages is milder, but it breaks the promise in the comment at `kFile` that the same key works in either language.

Both wordings are string literals, so everything needed to compare them is known to the compiler. I therefore make `Texts` constexpr and let `static_assert` go over the pairs. The body is a switch that returns an aggregate of two pointers, which a constexpr function may do, and `MenuWord` can keep calling it at run time exactly as before. The menus, windows and message lines that ask for a text get the same strings as today.

A unit test could make some of these comparisons through `MenuWord`, but it would report the mistake later and only where the tests are run. A check inside `MenuWord` would be worse still: it would cost something on every call, and a message line has no good way to react to a badly written text. Compile time is when the person who wrote the text is still looking at it.

Each rule becomes a small function on a `Pair`, and `EveryPair` applies one rule to all entries. One combined condition would be shorter, but a failed build would then say only that something is wrong somewhere. With five separate assertions, the message names the broken rule. It does not name the entry, because a plain `static_assert` message is a fixed literal. I accept that, since the culprit is normally the text that has just been changed.

The key letter is compared as a capital, because the mark may stand on a lowercase letter inside an English word while the Japanese text puts a capital in parentheses. For `kFile`, `KeyLetter` gives F for both "ファイル(&F)" and "&File", so the pair passes. If the English text became "Fi&le", the letters would be F and L and the build would stop. A text without "&" gives '\0', so two titles without a key letter agree, and a mark in just one of two wordings is caught.

For the "..." ending and the filter pattern I compare the rest of each wording from the first "..." or "(*" onwards. With `kOpen` both rests are "...", and with `kSvgFilter` both are "(*.svg)". If the English `kOpen` were shortened to "&Open", its rest would be empty and the pair would fail, whereas today that compiles and the English entry silently loses its dots. The comparison also means that a "..." in the middle of a text would need identical words after it, which seems acceptable because the dots are meant as an ending.

The %1 marks are counted instead of merely looked for, so a mark that is doubled in one language is caught as well. Their position is deliberately left free, because word order differs between Japanese and English and a sentence may need its value in another place. For the indent, the check compares whether the Japanese text starts with the full-width space and whether the English one starts with two plain spaces. Both halves of `kExported` have the indent, so they agree, and a text with no indent in either language agrees too.

The loop needs an upper bound, and `MenuText` has no count entry. `kExamplesFolder` is its last entry, so `kLastText` takes its value from there. That alone would be fragile, because an entry appended after it would escape the checks. A final assertion therefore requires that the value just past `kLastText` has no text. It relies on `Texts` ending with `return {"", ""}` for a value without a case, so an appended entry with an English text stops the build until `kLastText` is moved. An entry inserted further up needs no attention, since it falls inside the range. An entry that has no case at all yields two empty texts, which agree under every rule, so reporting that still falls to the compiler's switch warning.

I write the few string helpers by hand with pointer loops. They need nothing newer than the loops that C++14 allows in constexpr functions, and no further header. They stay in the unnamed namespace, and since only the assertions use them, they add nothing to the running program. The comments that state a rule should also say that the build now checks it, so that someone who runs into a failed assertion finds the reason beside the text.

No new run-time test is required, because compiling the file is the test, and existing tests of `MenuWord` should pass untouched. The assertions must of course hold for the present wordings, and the first compile settles that. It is worth breaking one text per rule by hand once, for example by dropping the %1 from `kNotExported`, to confirm that each message appears, and doing the same with an entry appended after `kExamplesFolder`.

@@ -10,7 +10,8 @@
 // switch in Texts and copies one of them into a string. Nothing is stored or changed, so a call
 // depends on its two arguments alone. A text with %1 comes back with the mark still in it, and
 // whoever asked must put the value in. The pointers in a pair refer to string literals, which live
-// as long as the program, so a pair can be returned by value freely.
+// as long as the program, so a pair can be returned by value freely. The checks after Texts read
+// the pairs too, but only while the file is compiled.
 struct Pair {
   const char* ja;
   const char* en;
@@ -18,13 +19,14 @@
 
 // The switch has no default, so a compiler that checks switches over enums can report an entry of
 // MenuText that was added without its texts here. Both wordings stand side by side, which keeps
-// their key letters, %1 marks and "..." endings easy to compare when one of them changes.
-Pair Texts(MenuText t) {
+// their key letters, %1 marks and "..." endings easy to compare when one of them changes. The
+// function is constexpr so that the checks after it can compare them at compile time as well.
+constexpr Pair Texts(MenuText t) {
   switch (t) {
     case MenuText::kFile:
       // Japanese words hold no Latin letter to underline, so the key letter follows in
       // parentheses; the English text marks a letter of the word itself. Both use F here, so the
-      // same key works in either language.
+      // same key works in either language. The build stops if the letters of a pair differ.
       return {"ファイル(&F)", "&File"};
     case MenuText::kOpen:
       return {"開く(&O)...", "&Open..."};
@@ -64,7 +66,8 @@
       return {"結果を CSV にエクスポート", "Export the Results as CSV"};
     case MenuText::kPdfFilter:
       // In a Qt file dialog the pattern in parentheses does the filtering and the words before it
-      // are only shown. The pattern must stay the same in both languages.
+      // are only shown. The pattern must stay the same in both languages, and the build checks
+      // that it does.
       return {"PDF ファイル (*.pdf)", "PDF files (*.pdf)"};
     case MenuText::kSvgFilter:
       return {"SVG ファイル (*.svg)", "SVG files (*.svg)"};
@@ -78,7 +81,8 @@
       return {"画像の幅（ピクセル）：", "Width of the picture in pixels:"};
     case MenuText::kExported:
       // Texts for the message line start with one full-width space in Japanese and two plain
-      // spaces in English. Keep that indent in new ones, so that they line up with the others.
+      // spaces in English. Keep that indent in new ones, so that they line up with the others. The
+      // build stops if one wording of a pair has its indent and the other does not.
       return {"　書き出しました：%1", "  Exported: %1"};
     case MenuText::kNotExported:
       return {"　書き出せませんでした：%1", "  Not exported: %1"};
@@ -265,6 +269,63 @@
   return {"", ""};
 }
 
+// The last entry of MenuText, where the checks below stop.
+constexpr int kLastText = static_cast<int>(MenuText::kExamplesFolder);
+
+constexpr bool StartsWith(const char* s, const char* start) {
+  for (; *start != '\0'; ++s, ++start) {
+    if (*s != *start) return false;
+  }
+  return true;
+}
+
+constexpr bool Same(const char* a, const char* b) { return StartsWith(a, b) && StartsWith(b, a); }
+
+// The rest of s from the first place where part stands, or the empty end of s if it has none.
+constexpr const char* From(const char* s, const char* part) {
+  while (*s != '\0' && !StartsWith(s, part)) ++s;
+  return s;
+}
+
+// The letter after the first "&" as a capital, or '\0' for a text without a key letter.
+constexpr char KeyLetter(const char* s) {
+  const char* mark = From(s, "&");
+  if (*mark == '\0') return '\0';
+  return mark[1] >= 'a' && mark[1] <= 'z' ? static_cast<char>(mark[1] - 'a' + 'A') : mark[1];
+}
+
+// How many times %1 stands in s. Its position is free, because the word order differs.
+constexpr int ValueMarks(const char* s) {
+  int count = 0;
+  for (s = From(s, "%1"); *s != '\0'; s = From(s + 1, "%1")) ++count;
+  return count;
+}
+
+// The rules for a pair, one function each, so that a failed build names the rule that is broken.
+constexpr bool KeyLettersAgree(const Pair& p) { return KeyLetter(p.ja) == KeyLetter(p.en); }
+constexpr bool ValueMarksAgree(const Pair& p) { return ValueMarks(p.ja) == ValueMarks(p.en); }
+constexpr bool DotsAgree(const Pair& p) { return Same(From(p.ja, "..."), From(p.en, "...")); }
+constexpr bool PatternsAgree(const Pair& p) { return Same(From(p.ja, "(*"), From(p.en, "(*")); }
+constexpr bool IndentsAgree(const Pair& p) {
+  return StartsWith(p.ja, "　") == StartsWith(p.en, "  ");
+}
+
+constexpr bool EveryPair(bool (*rule)(const Pair&)) {
+  for (int i = 0; i <= kLastText; ++i) {
+    if (!rule(Texts(static_cast<MenuText>(i)))) return false;
+  }
+  return true;
+}
+
+static_assert(EveryPair(KeyLettersAgree), "A menu text has different key letters in its languages");
+static_assert(EveryPair(ValueMarksAgree), "A menu text has %1 more often in one language");
+static_assert(EveryPair(DotsAgree), "A menu text ends with ... in one language only");
+static_assert(EveryPair(PatternsAgree), "A file filter has different patterns in its languages");
+static_assert(EveryPair(IndentsAgree), "A message line is indented in one language only");
+// Past the last entry Texts gives empty texts; a text there means that an entry was appended.
+static_assert(*Texts(static_cast<MenuText>(kLastText + 1)).en == '\0',
+              "kLastText is not the last entry of MenuText");
+
 }  // namespace
 
 std::string MenuWord(MenuText t, std::int16_t lang) {
